In the power control tests, starting a command on the held runner also wakes the commands it is already holding. Each of them takes the mutex, finds it is still held and goes back to sleep, so the wasted wakeups grow with the number of commands held at once. A command start should wake the test waiting for starts and leave held commands asleep, and letting commands go should not make them contend with the releasing thread for the mutex. Please also cover several commands held together: two reboots and a shutdown, then released at once.

The responder in HeldRunner is the path that every command in these tests runs through. It records the call in started_, calls cv_.notify_all() and then waits on the same cv_ until hold_ is false. WaitStarted waits on that cv_ as well, with a predicate on started_.size(). One condition variable therefore serves two groups of waiters that care about different state, and the existing comment says that this is why notify_all is needed.

The cost appears as soon as more than one command is held. Take two reboots and a shutdown started under Hold. With the present lines, the second start can wake the first held command, and the third start can wake the first two. That is three wakeups in which a thread acquires mu_, sees hold_ still true and sleeps again. For n held commands the total is n(n-1)/2. None of this changes a result, but it is pure scheduling work, and it competes for mu_ with the test thread that the notification is meant for.

I split the condition variable by what the waiter is waiting for. started_cv_ is signalled when a command starts, and WaitStarted waits on it. released_cv_ is signalled by Release, and held commands wait on it. In the same example, the second and third starts then signal only started_cv_, so the held commands get no notification until Release, and the three wasted wakeups become zero. Both predicates stay as they are, so what WaitStarted returns and when a command may finish still depend on the same conditions.

Keeping one variable and switching to notify_one is not an option. The single wakeup could go to a held command whose predicate is still false, and the test would then sit in WaitStarted until its 10s limit although enough commands have started. With two variables, released_cv_ still needs notify_all because Release lets every held command go. I keep notify_all on started_cv_ too: with one waiting test it costs no more than notify_one, and it stays correct if two threads ever wait for different counts.

Release has a smaller form of the same waste. It notifies while its lock_guard still owns mu_, so a command that wakes quickly can block straight away on the mutex held by the thread that woke it. I close the lock scope after setting hold_ and notify afterwards. No wakeup can be lost this way, because hold_ still changes under mu_: a command either sees false before it sleeps or is already waiting when the notification comes. The responder keeps notifying under its lock, since it needs the same lock right afterwards to check hold_.

A split like this can go wrong in two ways: a start that signals the wrong variable, or a release that reaches only some of the held commands. The new case should pin down both. It holds the runner, starts two reboots, waits for two starts, then starts a shutdown and waits for the third. Because the shutdown begins only after both reboots are recorded, the expected order kReboot, kReboot, kShutdown is fixed, even though the two reboots may start in either order between themselves. It also shows that a held reboot does not keep a later shutdown from starting, which follows from PowerControl running each job on a thread of its own.

After Release, the case waits for two sleepers on the fake clock, which are the two pending forced reboots, and then resets power_. The reset waits for the background work, so it also needs all three commands to have been let go. The recorded calls must still be the same three, because the clock is never advanced and the stop ends both waits. I use EXPECT_TRUE for the waits that come before Release: a fatal assertion there would leave the test with commands still held, while destroying power_ waits for them.

I expect the saving to be small in absolute terms, since these tests hold few commands and I have no timing to quote. The benefit is that the number of wasted wakeups no longer grows with the number of held commands, and that each condition variable now has one clear meaning. The comment about the shared cv_ becomes false with this, so it has to describe the two variables instead.

@@ -36,13 +36,14 @@
 class HeldRunner {
  public:
   HeldRunner() {
-    // Each command is recorded and its waiters are woken before it blocks while hold_ is set. One
-    // cv_ serves both the tests waiting for starts and the held commands, so notify_all is needed.
+    // Each command is recorded and the test waiting for starts is woken before it blocks while
+    // hold_ is set. Held commands wait on released_cv_, so another command's start leaves them
+    // asleep.
     executor.SetResponder([this](const Call& call) {
       std::unique_lock lock(mu_);
       started_.push_back(call);
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return !hold_; });
+      started_cv_.notify_all();
+      released_cv_.wait(lock, [&] { return !hold_; });
       // failing_ is read only once the command is let go, so Fail called after Hold but before
       // Release still fails the held command, as ShutdownRunsInTheBackground relies on.
       return command::Output{"", failing_ ? common::Error("exit status 1") : common::Error()};
@@ -56,9 +57,12 @@
     hold_ = true;
   }
   void Release() {
-    std::lock_guard lock(mu_);
-    hold_ = false;
-    cv_.notify_all();
+    {
+      std::lock_guard lock(mu_);
+      hold_ = false;
+    }
+    // After the unlock, so the commands let go do not wake only to block on mu_ held here.
+    released_cv_.notify_all();
   }
   void Fail() {
     std::lock_guard lock(mu_);
@@ -68,7 +72,7 @@
   bool WaitStarted(size_t count) {
     std::unique_lock lock(mu_);
     // Gives false after 10s rather than hanging the test when too few commands start.
-    return cv_.wait_for(lock, 10s, [&] { return started_.size() >= count; });
+    return started_cv_.wait_for(lock, 10s, [&] { return started_.size() >= count; });
   }
   std::vector<Call> Started() {
     std::lock_guard lock(mu_);
@@ -79,7 +83,10 @@
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Signalled when a command starts; WaitStarted waits on it.
+  std::condition_variable started_cv_;
+  // Signalled when the held commands are let go; they alone wait on it.
+  std::condition_variable released_cv_;
   std::vector<Call> started_;
   bool hold_ = false;
   bool failing_ = false;
@@ -157,6 +164,24 @@
   EXPECT_EQ(std::count(started.begin(), started.end(), kForcedReboot), 2);
 }
 
+TEST_F(PowerControlTest, CommandsHeldTogetherAllStartAndAreAllLetGo) {
+  const std::vector<Call> expected{kReboot, kReboot, kShutdown};
+  runner_.Hold();
+  power_->RebootHub();
+  power_->RebootHub();
+  // EXPECT rather than ASSERT until Release: power_ could not be destroyed with commands held.
+  EXPECT_TRUE(runner_.WaitStarted(2));
+  power_->ShutdownHub();  // starts while both reboot commands still run
+  EXPECT_TRUE(runner_.WaitStarted(3));
+  EXPECT_EQ(runner_.Started(), expected);
+  runner_.Release();
+
+  // Both reboots go on to their forced waits, which the stop then ends.
+  ASSERT_TRUE(clock_->WaitForSleepers(2));
+  power_.reset();
+  EXPECT_EQ(runner_.Started(), expected);
+}
+
 TEST_F(PowerControlTest, ShutdownRunsInTheBackground) {
   testing::LogCapture logs;
   runner_.Hold();
